The flow tests check a revive mostly from the gold side. After a revive and after a restart they ask only for a late free revive, never a late gold one. They ask for none on the untouched home screen, in mid-flight or on the result screen, and no test shows a free revive being accepted.

Please cover both kinds in those situations and while a revive is pending. A refused request should leave no trace. Also show that a free revive after a death works and is counted apart from gold, because callers charge only for an accepted revive.

The contract I want to pin down is the one `SceneMain` states for `ReLife`: it returns true only while the plane is dead and no revive is pending, and otherwise the request changes nothing. Callers charge the price on the strength of that answer, so a wrong yes costs the player gold or a watched video, and a revive left queued by mistake could end a pause that should hold. That is two promises, the return value and the absence of side effects, and they apply to both values of `RevType`.

The present checks cover this unevenly. With a gold revive pending, the test asks for a second gold revive and expects false. After the revive has happened, it asks for a free one, expects false, and then checks that `curFreeRev` is 0. After `ReloadLevel` it again asks only for a free one. So the late requests are made with one kind each time, and the side effects are checked only in part, through whichever counter or flag the test happens to read next.

A concrete case shows the gap. Suppose `ReLife` guarded the free kind correctly but accepted a late gold request after a revive. In the death test `curGoldRev` is 1 at that point. The present lines call `ReLife(RevType::free)`, get false, see `curFreeRev` at 0 and pass. With the new lines, the same state is also asked with `RevType::gold`: the call would return true and `curGoldRev` would go from 1 to 2, and both would fail the test. In the program as it should behave, the call returns false and `curGoldRev` stays at 1.

The second gap is the accepted free revive. `ReLife(RevType::free)` appears in the lines I replace only where it must be refused. If it always returned false, those checks would still hold, although a player who had watched the video would get nothing. I want one case where the plane has really died, the free request returns true, `curFreeRev` goes from 0 to 1 and `curGoldRev` stays at 0.

For the refusals I prefer one helper, `ExpectReviveRefused`, to repeating a handful of checks at each place. It goes through both kinds, and for each one it records `isWaitRelife`, `isDead`, `IsPause`, `curFreeRev`, `curGoldRev` and `counters.revives`, makes the request, and expects false and the same six values. Comparing with the values just before the call matters, because the right absolute values differ by place: `isDead` is false on the home screen but may still be true while a revive is pending, and `curGoldRev` is already 1 after a gold revive.

The helper takes a short text saying when the request is made and puts it, together with the kind, into a `SCOPED_TRACE`. Without that, a failure would point at a line in the helper and leave the reader to work out which of several calls it came from. It can be a free function in the anonymous namespace, because it needs only `SceneMain::Main()` and the `PlayerInfo` statics and nothing from the fixture.

I considered a single table-driven test that visits every state. It would have to build the home screen, a death, a pending revive, a restart and a finished level again, although the existing scenarios already reach most of them. Adding the request where a scenario already stands in the right state is cheaper, and it also shows that the request does not disturb the rest of that scenario. On the result screen, for instance, the following check with a block on the plane still runs after both refusals.

The home screen needs a little more than the immediate comparison. A revive queued by mistake takes effect in a later step, because `LogicUpdate` handles a pending revive first. The boot test therefore steps two frames after the refusals and expects `IsPause` still true and `counters.revives` still 0. The restart test already steps two frames after its late request and makes the same two checks, so there only the request itself has to widen to both kinds.

The in-flight case fits best at the start of the new free-revive test. A reward that arrives while the plane is flying must not be kept for the next death. Asking directly after `StartLevel`, before any step, makes certain that the plane is alive. After 240 frames `counters.revives` must still be 0, which would expose a request that had been stored and carried out during the flight.

The rest of that test takes the same route to a death as the gold scenario: end the protection, put a block on the plane and step three frames. The accepted request must leave the game paused until the next step, since accepting only queues the revive. After one step the pause and `isDead` are cleared, the plane is invincible, the screen list is empty and `counters.revives` is 1. I expect this to match the gold case because `DoRelife` takes no `RevType` and the pending state is a plain bool, so both kinds probably share one path.

I leave the attack bonus out of the free test. The gold test already measures it, and whether the shipped fraction gives a visible bonus without being set first is something I would still have to check. I also make no claim about `PlayerInfo::gold`, since `ReLife` leaves charging to its callers and clearing the screen may pay gold of its own.

No existing expectation gets weaker. The three single `EXPECT_FALSE` requests become calls that include the same request and more, and the exact counter checks after them, `curGoldRev` at 1 and `curFreeRev` at 0, stay where they are. The comments beside the late requests speak of a reward or a rewarded video, so they have to mention both kinds to remain true. Nothing in the game itself needs to change for this.

@@ -7,6 +7,29 @@
 namespace {
 
 using Engine::Vec3;
+
+// Asks for a revive of each kind where none is due. The answer must be no, and the request may
+// leave no trace: nothing queued, nothing counted, the pause and the death as they were. `when`
+// names the situation in a failure.
+void ExpectReviveRefused(const char* when) {
+    SceneMain& scene = *SceneMain::Main();
+    for (RevType kind : {RevType::free, RevType::gold}) {
+        SCOPED_TRACE(std::string(kind == RevType::free ? "free" : "gold") + " revive " + when);
+        const bool pending = scene.isWaitRelife;
+        const bool dead = scene.isDead;
+        const bool paused = scene.IsPause;
+        const auto freeCount = PlayerInfo::curFreeRev;
+        const auto goldCount = PlayerInfo::curGoldRev;
+        const int revives = scene.counters.revives;
+        EXPECT_FALSE(SceneMain::ReLife(kind));
+        EXPECT_EQ(scene.isWaitRelife, pending);
+        EXPECT_EQ(scene.isDead, dead);
+        EXPECT_EQ(scene.IsPause, paused);
+        EXPECT_EQ(PlayerInfo::curFreeRev, freeCount);
+        EXPECT_EQ(PlayerInfo::curGoldRev, goldCount);
+        EXPECT_EQ(scene.counters.revives, revives);
+    }
+}
 
 // SetUp has already built the controller, so this checks the state before StartLevel. Sixty steps
 // are one second, long enough for scrolling or shooting to show if the pause did not hold them.
@@ -22,6 +45,11 @@
     EXPECT_EQ(Group().moveNode->GetTransform().GetPosition(), before);  // nothing scrolls
     EXPECT_EQ(Plane().State, NodeState::normal);
     EXPECT_EQ(Plane().muzzle()->bulletLife.size(), 0u);
+    // No plane has died yet, so there is nothing to revive, not even some frames later.
+    ExpectReviveRefused("on the home screen");
+    Step(2);
+    EXPECT_TRUE(main->IsPause);
+    EXPECT_EQ(main->counters.revives, 0);
     // A second controller is refused.
     SceneMain second(engine->World());
     EXPECT_EQ(SceneMain::Main(), main.get());
@@ -122,6 +150,8 @@
     EXPECT_FALSE(main->IsPause);  // bullets and effects finish
     Step(30);
     EXPECT_EQ(main->counters.levelsEnded, 1);  // once
+    // The plane waits there alive, so a revive is refused as well.
+    ExpectReviveRefused("on the result screen");
     // The plane cannot die while it waits over the result screen.
     if (EnemyObject* block = FirstBlock()) {
         block->GetGameObject().SetActive(true);
@@ -187,7 +217,7 @@
     // Accepting a revive only queues it. The gold revive is counted here, while the boost, the
     // clearing and the end of the pause come with the next step.
     EXPECT_TRUE(SceneMain::ReLife(RevType::gold));
-    EXPECT_FALSE(SceneMain::ReLife(RevType::gold));  // one pending revive, counted once
+    ExpectReviveRefused("with a gold revive pending");  // one pending revive, counted once
     EXPECT_EQ(PlayerInfo::curGoldRev, 1);
     Step();
     // The fraction is cut off, not rounded: a power of 14 would give 2.8 and a bonus of 2.
@@ -199,8 +229,8 @@
     EXPECT_GT(PlayerInfo::curSor, scoreBefore);  // the cleared enemies scored
     EXPECT_EQ(PlayerInfo::curSor, expectedScore);
     EXPECT_EQ(main->counters.revives, 1);
-    // After the revive, a late reward changes nothing.
-    EXPECT_FALSE(SceneMain::ReLife(RevType::free));
+    // After the revive, a late request of either kind changes nothing.
+    ExpectReviveRefused("after the gold revive");
     EXPECT_EQ(PlayerInfo::curFreeRev, 0);
 }
 
@@ -223,12 +253,40 @@
     EXPECT_FALSE(main->isDead);
     EXPECT_EQ(Player().AttackPower, 0);
     EXPECT_EQ(Plane().MeshTransform().GetPosition(), (Vec3{0, -440, 0}));
-    // The rewarded video closes late, on the home screen: no revive.
-    EXPECT_FALSE(SceneMain::ReLife(RevType::free));
+    // The rewarded video closes late, on the home screen, or gold is offered late: no revive.
+    ExpectReviveRefused("after a restart");
     // Gives a revive that was queued by mistake the frames it would need to take effect.
     Step(2);
     EXPECT_TRUE(main->IsPause);
     EXPECT_EQ(main->counters.revives, 0);
+}
+
+// The free revive, granted for a watched video, brings the plane back as the gold one does but has
+// a count of its own.
+TEST_F(FlowFixture, AFreeReviveNeedsADeathAndIsCountedApartFromGold) {
+    SceneMain::StartLevel();
+    // A reward that arrives in flight must not be kept for the next death.
+    ExpectReviveRefused("while the plane flies");
+    Step(240);
+    EXPECT_EQ(main->counters.revives, 0);
+    EnemyObject* block = FirstBlock();
+    ASSERT_NE(block, nullptr);
+    Plane().RestInvincible();
+    OntoPlane(*block);
+    Step(3);
+    ASSERT_EQ(main->counters.deaths, 1);
+    EXPECT_TRUE(SceneMain::ReLife(RevType::free));
+    ExpectReviveRefused("with a free revive pending");
+    EXPECT_EQ(PlayerInfo::curFreeRev, 1);
+    EXPECT_EQ(PlayerInfo::curGoldRev, 0);
+    EXPECT_TRUE(main->IsPause);  // only queued so far
+    Step();
+    EXPECT_FALSE(main->IsPause);
+    EXPECT_FALSE(main->isDead);
+    EXPECT_EQ(Plane().playerState, PlayerState::invincible);
+    EXPECT_EQ(main->InSceneNpcs.Count(), 0u);
+    EXPECT_EQ(main->counters.revives, 1);
+    ExpectReviveRefused("after the free revive");
 }
 
 // Plain nodes outside any level are enough here, since the queue and the list belong to the
